Most of the FM voice's controls are in seconds or hertz: pitch sweep, operator and noise decays, hold, click, noise cutoff and tuning. Yet their tests run only at 48 kHz, so a wrong use of the sample rate could pass unnoticed. Check these timings and the time to idle at 44.1, 48 and 96 kHz, along with tuning, noise cutoff, the release fade, the length of a full patch and the unmutated factory FM instruments. The existing 48 kHz expectations must stay as strict. Tests that run per rate may appear under new names.

The tests for the pitch sweep, the operator decays, the click and noise, and the end of the voice all describe times in seconds. They turn those times into samples with kRate, which is 48000.0f. The play helper passes the same constant to the renderer, so the voice runs at one rate in all four tests.

That leaves a whole class of mistakes open. A voice that ignored its rate and assumed 48000 somewhere would give exactly the right answer in these tests, and then play its decays twice as fast at 96 kHz. Several formulas in the voice do depend on the rate: the decay factor divides by time multiplied by rate, the filter design takes the rate, and the release factor is corrected by 48000 over the rate. The probe helpers already accept a rate, so the tests can vary it without any new support.

I want the existing checks to run at each rate, not a separate thinner copy of them. A GoogleTest parameterised fixture does that with little disturbance. The test bodies keep their shape, read the rate from the fixture, and are reported once per rate. An outer loop over rates inside each test would also work, but it would reindent everything and merge three results into one.

The fixture has its own play member with the same first two arguments as the free function. Inside a TEST_P body, the member hides the free function, so the calls there need no change. The free function stays for the tests that remain at 48 kHz. The noise lambda does have to capture this, because it calls the member from inside a lambda.

I choose 44100, 48000 and 96000. The first is the common rate at which a millisecond is not a whole number of samples. The second keeps every expectation that exists now. The third is the doubled rate, where an assumed 48000 shows most clearly. A small function names each case by its rate, so a failure says directly which one broke.

Some constants in the bodies are really durations at 48 kHz and have to become durations. The decay test measures the RMS over 48 samples, which is one cycle of its 1000 Hz sine only at 48 kHz. At 96 kHz, 48 samples are half a cycle, and the 24-sample offset to the middle is wrong as well. I derive the cycle from the frequency and the rate, which gives 44, 48 and 96 samples.

Take the case with a decay of 0.2, a scale of 1 and no hold, measured at t = 0.05. At 48 kHz the window starts at sample 2400 and its middle is 2424, or 50.5 ms, so the expected envelope is about 0.175. Under the new lines that stays the same. At 96 kHz the window starts at 4800 and its middle is 4848, which is again 50.5 ms and again about 0.175. At 44.1 kHz the 44 samples miss a tenth of a sample of the cycle, an error well inside the one percent tolerance.

The noise check has the same kind of hidden duration. It compares windows starting at samples 1000 and 5800, and those 4800 samples are the half decay time that its message mentions. At 96 kHz they would be only 50 ms, so a correct voice would fall by about 15 dB and fail the 30 dB expectation. Placing the second window 0.1 seconds after the first gives 5800 at 48 kHz, as now, and 10600 at 96 kHz. The pitch sweep likewise renders half a second instead of a fixed 24000 samples, which is the same length at 48 kHz.

The idle test needs only the rate passed on and used in its bounds. Its slack of 34 samples is one call of 32 samples plus two, and calls have that length at any rate, so it should not scale. For a decay of 0.1 the expected end is sample 6400 at 48 kHz and 5880 at 44.1 kHz. The latter is not a multiple of 32, so the voice should end by 5888, below the upper bound of 5914.

Four properties deserve checks of their own. Tuning is measured from zero crossings to a hundredth of a hertz, which is finer than a spectral amplitude check can resolve. For the noise cutoff, I render the same draws through cutoffs of 200 Hz and 8000 Hz and compare single components. Because the noise is the same, the ratio of two components is the ratio of the filter gains. A second-order high-pass at 8000 Hz leaves roughly 1.5 percent at 1000 Hz, so a limit of 0.03 is safe, while 16000 Hz must mostly pass.

The release fade needs some care. The factor per sample is 0.9965 at 48 kHz and works out to 0.99725 at 96 kHz. Falling to 0.0001 therefore takes about 55 ms at 48 kHz but about 35 ms at 96 kHz. The comment beside that factor speaks of about 55 ms at any rate, which the formula does not deliver at 96 kHz. Changing the voice is not part of this work, so I only ask for 30 to 60 ms. What I can pin tightly is the shape: the faded output must follow the held output times an exponential that reaches 80 dB down at the end, followed by silence.

A complete patch adds attack, hold, sweep, noise and click together. Its length in seconds at each rate should match the length at 48 kHz. Both lengths are rounded up to calls of 32 samples, so they can differ by under a millisecond, and 1.5 ms is enough tolerance. At 48 kHz this comparison is trivially true, so I also require more than 0.4 seconds, which the slowest carrier alone reaches. The factory FM instruments run once each, unmutated and with default macros, because every mutation at every rate would multiply the run time for little extra.

I leave the feedback test at 48 kHz. Feedback works on earlier output samples, so its exact harmonics probably do shift with the rate, and its thresholds would need separate reasoning. The tests that compare two renders bit for bit also stay as they are, since they state no time or frequency.

The main thing to verify is that the 48 kHz instances still assert what the tests assert now, with no tolerance widened. The visible side effect is that the four converted tests report under the fixture's name, one entry per rate, so a filter that selects FmVoice.* alone no longer picks them up.

@@ -1,4 +1,5 @@
 // Checks the FM voice through its output: algorithms, carrier and modulator levels, feedback, envelopes, idle.
+// Its times in seconds and frequencies in hertz are checked at several sample rates.
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -14,7 +15,7 @@
 using probe::Feed;
 using Slots = std::initializer_list<std::pair<int, float>>;
 
-constexpr float kRate = 48000.0f;
+constexpr float kRate = 48000.0f; // of the tests that run at a single rate
 constexpr float kForever = 1.0e6f; // a decay that does not move within a test
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -59,7 +60,30 @@
     f.ctrl[0] = algorithm;
     return f;
 }
+
+// The tests of what is set in seconds or hertz: each runs once at every rate listed below.
+class FmVoiceAtRate : public testing::TestWithParam<float>
+{
+protected:
+    // A hit at the test's own rate.
+    std::vector<float> play (const Feed& feed, int samples) const
+    {
+        return probe::renderHit (trv::Engine::FM, feed, samples, rate);
+    }
+
+    // The whole number of samples nearest to t seconds.
+    size_t samplesIn (double t) const { return (size_t) std::llround (t * rate); }
+
+    const float rate = GetParam();
+};
+
+std::string rateName (const testing::TestParamInfo<float>& at)
+{
+    return std::to_string ((int) at.param) + "Hz";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, FmVoiceAtRate, testing::Values (44100.0f, 48000.0f, 96000.0f), rateName);
 
 TEST (FmVoice, AlgorithmsOutsideTheTableClampToItsEnds)
 {
@@ -177,21 +201,36 @@
     }
 }
 
-TEST (FmVoice, PitchEnvelopeSweepsTheOperators)
+TEST_P (FmVoiceAtRate, OperatorsAreTunedInHertz)
+{
+    juce::ScopedNoDenormals noDenormals;
+    struct Case { float freq, ratio; };
+    const Case cases[] = { { 30.0f, 1.0f }, { 440.0f, 1.0f }, { 440.0f, 2.0f }, { 100.0f, 20.0f } };
+    for (const auto& c : cases)
+    {
+        const auto out = play (fmFeed (c.freq, { { 1, c.ratio }, { 5, 1.0f } }), 52000);
+        const double hz = (double) c.freq * c.ratio;
+        EXPECT_NEAR (probe::zeroCrossingHz (out, 4000, 48000, rate), hz, 0.01) << c.freq << " x " << c.ratio;
+        EXPECT_NEAR (probe::toneAmplitude (out, 4000, 48000, hz, rate), 1.0, 2e-3) << c.freq << " x " << c.ratio;
+    }
+}
+
+TEST_P (FmVoiceAtRate, PitchEnvelopeSweepsTheOperators)
 {
     juce::ScopedNoDenormals noDenormals;
     struct Case { float amount, decay; };
     for (const Case& c : { Case { 24.0f, 0.1f }, Case { 36.0f, 0.02f }, Case { -12.0f, 0.05f }, Case { 0.0f, 0.1f } })
     {
-        const auto out = play (fmFeed (100.0f, { { 5, 1.0f }, { 14, c.amount }, { 15, c.decay } }), 24000);
+        const int samples = (int) samplesIn (0.5);
+        const auto out = play (fmFeed (100.0f, { { 5, 1.0f }, { 14, c.amount }, { 15, c.decay } }), samples);
         double cycles = 0.0;
-        for (int i = 0; i < 24000; ++i)
-            cycles += 100.0 * std::exp2 (c.amount * std::pow (10.0, -3.0 * i / (c.decay * kRate)) / 12.0) / kRate;
+        for (int i = 0; i < samples; ++i)
+            cycles += 100.0 * std::exp2 (c.amount * std::pow (10.0, -3.0 * i / (c.decay * rate)) / 12.0) / rate;
         EXPECT_NEAR (risingCrossings (out), cycles, 1.5) << c.amount << " over " << c.decay;
     }
 }
 
-TEST (FmVoice, OperatorDecaysWaitForTheHoldAndFollowTheScale)
+TEST_P (FmVoiceAtRate, OperatorDecaysWaitForTheHoldAndFollowTheScale)
 {
     juce::ScopedNoDenormals noDenormals;
     struct Case { float decay, scale, hold; };
@@ -203,18 +242,19 @@
         const auto out = play (feed, 48000);
         const double t60 = c.decay * c.scale;
         // The sine's level over one cycle, against the envelope at the cycle's middle.
+        const size_t cycle = samplesIn (1.0 / feed.freq);
         for (double t : { 0.5 * c.hold, c.hold + 0.25 * t60, c.hold + 0.5 * t60 })
         {
-            const size_t at = (size_t) (t * kRate);
-            const double mid = (double) at + 24.0;
-            const double env = std::pow (10.0, -3.0 * std::max (0.0, mid / kRate - c.hold) / t60);
-            EXPECT_NEAR (probe::rms (out, at, 48) * std::sqrt (2.0), env, 0.01 * env + 1e-4)
+            const size_t at = (size_t) (t * rate);
+            const double mid = (double) at + 0.5 * (double) cycle;
+            const double env = std::pow (10.0, -3.0 * std::max (0.0, mid / rate - c.hold) / t60);
+            EXPECT_NEAR (probe::rms (out, at, cycle) * std::sqrt (2.0), env, 0.01 * env + 1e-4)
                 << c.decay << " x " << c.scale << " with hold " << c.hold << " at " << t;
         }
     }
 }
 
-TEST (FmVoice, ClickAndNoiseAreAddedToTheOperators)
+TEST_P (FmVoiceAtRate, ClickAndNoiseAreAddedToTheOperators)
 {
     juce::ScopedNoDenormals noDenormals;
     // The click is a 4 ms decaying step of its level, on top of the operators (a quiet carrier keeps the
@@ -225,21 +265,41 @@
     clicked.ctrl[19] = 0.7f;
     const auto withClick = play (clicked, 400);
     EXPECT_NEAR (withClick[0] - plain[0], 0.7f, 1e-6f);
-    EXPECT_NEAR ((withClick[192] - plain[192]) / 0.7f, std::pow (std::exp (-6.9078 / (0.004 * kRate)), 192), 1e-5);
+    EXPECT_NEAR ((withClick[192] - plain[192]) / 0.7f, std::pow (std::exp (-6.9078 / (0.004 * rate)), 192), 1e-5);
 
     // High-passed noise at its level, held at 2, decaying over its time.
-    auto noise = [] (float level, float decay) {
+    auto noise = [this] (float level, float decay) {
         return play (fmFeed (500.0f, { { 16, level }, { 17, decay }, { 18, 200.0f } }), 24000);
     };
     EXPECT_EQ (noise (2.0f, kForever), noise (9.0f, kForever));
     EXPECT_NEAR (probe::rms (noise (2.0f, kForever), 0, 24000) / probe::rms (noise (1.0f, kForever), 0, 24000), 2.0,
                  1e-3);
     const auto falling = noise (1.0f, 0.2f);
-    const double dropDb = 20.0 * std::log10 (probe::rms (falling, 1000, 2000) / probe::rms (falling, 5800, 2000));
+    const size_t later = 1000 + samplesIn (0.1);
+    const double dropDb = 20.0 * std::log10 (probe::rms (falling, 1000, 2000) / probe::rms (falling, later, 2000));
     EXPECT_NEAR (dropDb, 30.0, 2.0) << "30 dB in half the noise decay";
 }
 
-TEST (FmVoice, VoiceEndsWhenTheAlgorithmsCarriersHaveDecayed)
+TEST_P (FmVoiceAtRate, NoiseCutoffIsInHertz)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto noiseAbove = [this] (float cutoff) {
+        return play (fmFeed (500.0f, { { 16, 1.0f }, { 17, kForever }, { 18, cutoff } }), 52000);
+    };
+    const auto wide = noiseAbove (200.0f);
+    const auto narrow = noiseAbove (8000.0f);
+    // Both hits draw the same noise, so one component's ratio is the ratio of the two filters' gains.
+    auto gainAt = [&] (double hz) {
+        return probe::toneAmplitude (narrow, 4000, 48000, hz, rate)
+               / probe::toneAmplitude (wide, 4000, 48000, hz, rate);
+    };
+    for (double hz : { 500.0, 700.0, 1000.0 })
+        EXPECT_LT (gainAt (hz), 0.03) << hz << " Hz lies three octaves or more below the cutoff";
+    for (double hz : { 14000.0, 16000.0 })
+        EXPECT_GT (gainAt (hz), 0.5) << hz << " Hz lies above the cutoff";
+}
+
+TEST_P (FmVoiceAtRate, VoiceEndsWhenTheAlgorithmsCarriersHaveDecayed)
 {
     juce::ScopedNoDenormals noDenormals;
     // 80 dB below the start (1e-4) takes 4/3 of a 60 dB decay time; the test runs after each call.
@@ -267,10 +327,67 @@
     {
         Feed feed = fmFeed (300.0f, c.slots);
         feed.ctrl[0] = c.algorithm;
-        const int rendered = probe::samplesUntilIdle (trv::Engine::FM, feed, 480000);
-        EXPECT_GE (rendered, c.endsNear * kRate) << c.what;
-        EXPECT_LE (rendered, c.endsNear * kRate + 34) << c.what;
-    }
+        const int rendered = probe::samplesUntilIdle (trv::Engine::FM, feed, 480000, rate);
+        EXPECT_GE (rendered, c.endsNear * rate) << c.what;
+        EXPECT_LE (rendered, c.endsNear * rate + 34) << c.what;
+    }
+}
+
+TEST_P (FmVoiceAtRate, AWholePatchLastsAsLongAsAt48kHz)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // Attack, hold, decays, sweep, noise and click together: the length in seconds doesn't hang on the rate.
+    for (int algorithm = 0; algorithm < 6; ++algorithm)
+    {
+        Feed feed = withAlgorithm ((float) algorithm);
+        for (auto [slot, value] : Slots { { 9, 0.3f }, { 10, 0.2f }, { 11, 0.25f }, { 12, 0.15f }, { 14, 12.0f },
+                                          { 15, 0.05f }, { 16, 0.3f }, { 17, 0.1f }, { 18, 2000.0f }, { 19, 0.2f } })
+            feed.ctrl[slot] = value;
+        feed.attack = 0.005f;
+        feed.hold = 0.02f;
+        const double here = probe::samplesUntilIdle (trv::Engine::FM, feed, 480000, rate) / (double) rate;
+        const double at48k = probe::samplesUntilIdle (trv::Engine::FM, feed, 480000, kRate) / (double) kRate;
+        // Both are rounded up to whole calls of 32 samples.
+        EXPECT_NEAR (here, at48k, 1.5e-3) << "algorithm " << algorithm;
+        EXPECT_GT (here, 0.4) << "algorithm " << algorithm << ": carrier 1 alone takes 4/3 of 0.3 s";
+    }
+}
+
+TEST_P (FmVoiceAtRate, ReleaseFadesEvenlyUntilTheVoiceEnds)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const Feed feed = fmFeed (1000.0f, { { 5, 1.0f } });
+    const trv::InstDef inst = probe::makeInst (trv::Engine::FM, feed.freq);
+    auto held = probe::started (inst, rate);
+    probe::run (held, feed, 4800);
+    auto released = held;
+    released.releasing = true;
+
+    // The length of the fade, sample by sample.
+    auto counted = released;
+    int fade = 0;
+    while (counted.active && fade < 48000)
+    {
+        probe::run (counted, feed, 1);
+        ++fade;
+    }
+    EXPECT_FALSE (counted.active);
+    EXPECT_GT (fade, 0.03 * rate);
+    EXPECT_LT (fade, 0.06 * rate);
+
+    // The same factor every sample, 80 dB down at the end.
+    const auto still = probe::run (held, feed, fade);
+    const auto fading = probe::run (released, feed, fade);
+    double worst = 0.0;
+    for (int i = 0; i < fade; ++i)
+    {
+        const double gain = std::pow (10.0, -4.0 * (i + 1) / fade);
+        worst = std::max (worst, std::abs (fading[(size_t) i] - gain * still[(size_t) i]));
+    }
+    EXPECT_LT (worst, 1e-3);
+    EXPECT_TRUE (held.active);
+    EXPECT_FALSE (released.active);
+    EXPECT_EQ (probe::peakOf (probe::run (released, feed, 100), 0, 100), 0.0f) << "silent once it has ended";
 }
 
 TEST (FmVoice, AnyChunkSizeGivesTheSameSound)
@@ -335,6 +452,22 @@
             for (double p : v.opPhase)
                 EXPECT_TRUE (p >= 0.0 && p < 1.0) << what << " phase " << p;
         }
+}
+
+TEST_P (FmVoiceAtRate, FactoryFmInstrumentsAreHeardAndEnd)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // Each FM instrument as it comes: no mutation, its macros at their own defaults.
+    int played = 0;
+    for (int index = 0; index < trv::kNumInstruments; ++index)
+    {
+        const trv::InstDef& def = trv::instrument (index);
+        if (def.engine != trv::Engine::FM)
+            continue;
+        ++played;
+        probe::expectHeardAndEnded (def.name, probe::playFactory (index, 0, -1.0f, rate), 8.0f);
+    }
+    EXPECT_GT (played, 0);
 }
 
 TEST (FmVoice, EveryFactoryFmInstrumentStaysFiniteBoundedAndEnds)
